The overlay test checks that content sits on the printed page for one pose only, the one the tracker reports for a single video frame. Tracked content also has to stay on a page that moves, and nothing here looks at the picture after a later tracking state has moved the target. Extend the test so that the drawn quad is also checked after a state places the same page farther away and turned, and again after a state brings it back. The existing corner check keeps its strictness, and the temporary frame folder should be removed even when an assertion fails.

The present test does everything in one body. It finds a page in the video, runs the camera tracker on that frame, places a magenta quad at the reported pose, draws one frame with `engine.Step()` and measures the quad's corners in the picture. The expected corners are always the recognised ones, so the picture is checked for one pose only.

That leaves a gap in what the test is for. In the app, every tracking state goes through `FollowTrackedTargets`, which moves the objects of the targets that the state names. The present test calls `OnTrackSuccess` once and never feeds a second state. If following stopped moving the target, or moved it to a wrong place, this test would still pass, because the first placement is the only one it draws.

The second case needs a pose whose picture is known exactly. Taking a later video frame is the obvious candidate, but then the expectation depends on how closely the recognizer and the tracker agree on that frame, which I would still have to check. A pose I derive myself avoids that. I take the tracker's own state, change the pose in a copy, and calculate where the corners must appear.

The calculation uses what the tracking interface promises. A page's frame has +x to the right, +z towards the top edge and +y out of the printed side, and the camera looks along +z with +y up. `Intrinsics()` gives focal lengths and principal point in pixels, with y down. So a camera-space point p lands at cx + fx·p.x/p.z and cy − fy·p.y/p.z. The new `CornersAt` does this for the four corners in the order tl, tr, br, bl, the order the measuring code already expects.

The moved pose must keep the whole page in the picture, or the edge fit has nothing to work with. I multiply the translation by 1.5, which keeps the page centre on the same line of sight. Seen from the camera, this is the same as a page two thirds as large in the original plane. I also turn the page by 15 degrees about its own normal. For ordinary page proportions, up to about two to one, the smaller turned page still fits inside the original outline, and `SetUp` has already required that outline to be inside the frame.

Here is an example with round numbers. Take a page 0.2 m wide and 0.3 m high, upright at (0, 0, 0.5), with fx and fy of 500, cx of 320 and cy of 240. Its top left corner is at (-0.1, 0.15, 0.5) in camera space and projects to (220, 90). That is the only kind of position the present lines look at: the corner of the page where it was found.

In the moved pose the same corner turns to about (-0.058, 0.171) in the page's x and z, and the distance becomes 0.75. It projects to about (281.5, 126.2). If the target stayed where it was, the drawn outline would still run from x = 220 to x = 420. The measuring code accepts only border pixels less than 3 pixels from an expected edge, so it would not find enough of them and the assertion on `pts.size()` would fail. The new case therefore really detects a target that does not follow.

After the moved state I feed the original state again and expect the recognised corners. This shows that each state places the target absolutely. An implementation that added one pose on top of the previous one might pass the first step by luck, but it would hardly also return to the starting corners. It costs one more drawn frame and no new calculation.

For the following to apply, the target has to be recognisable by name. The present lines leave `targetName` empty, because `OnTrackSuccess` is called directly on the behaviour and does not need it there. `FollowTrackedTargets` moves the targets that a state names, and it probably compares with `targetName`, so the setup now sets it to `page.name`. The tracker's trackable is already checked to carry that same name.

Two cases need the same long preparation and the same measurement, so I split the body rather than copy it. The preparation becomes `SetUp` of the fixture, and the measurement becomes `ExpectSheetAt`, which draws a frame and compares against the corners it is given. Both are void functions, so the `ASSERT_` macros keep working in them. A lambda inside one long test would have been shorter, but then a failure in the first pose could hide the second, and the test name would no longer say what broke.

Some locals have to become fixture members for this: the page, the recognised corners, the tracker, its state and the renderer. The renderer's type comes from `InstallOffscreen`, so I declare the member with `decltype` on that call instead of repeating the type. That is also why `error` becomes a member, since the call takes it. Derived members are destroyed before the base fixture's `engine`, so the renderer still goes before the engine, as the local did.

Cleanup improves as a side effect of the split. Today the folder with the frame is removed on the last line of the test, so any fatal assertion after its creation leaves it behind. GoogleTest calls `TearDown` even when `SetUp` or the body fails, so removing it there covers those cases. The path may still be empty if the setup fails before the folder is chosen, and `TearDown` checks for that.

The existing case keeps its name and its checks. The limit of 1.0 pixel, the requirement of more than 20 border pixels per edge and the fitting itself stay as they are. Only the wording changes from "recognised" to "expected", because the corners passed to the helper may now be calculated ones. Since the second case calls the helper twice, I add `SCOPED_TRACE` so that a failure says which placement it belongs to.

I considered asserting that the calculated corners for the unmodified pose match the recognised ones, but the drawn comparison already covers that pose against an independent source. What the tests should pin is therefore this: the reported pose matches the recogniser, a changed pose matches the pinhole projection, and a return to the first state restores the first picture. A missing camera model is a fatal failure in the second case, because its expectation cannot be calculated without one.

@@ -1,11 +1,15 @@
 // Content sits on the printed page: a frame of the sample book's camera
 // video is recognised, and a page-sized quad placed at the pose the camera
 // tracker reports, drawn over that frame by the AR camera, has its corners
-// where the recognizer found the page's corners.
+// where the recognizer found the page's corners. When a later tracking state
+// moves the page, the quad is drawn where the tracker's camera sees it then.
 #include <cmath>
 #include <cstdlib>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -32,13 +36,45 @@
 
 namespace fs = std::filesystem;
 
-class PageOverlayTest : public testing::EngineTest {};
-
-TEST_F(PageOverlayTest, APageSizedQuadAtTheReportedPoseCoversTheRecognisedCorners) {
+// Where the pinhole camera `k` sees the corners (tl, tr, br, bl) of a page at
+// `pose`: the page spans x (right) and z (top) of its own frame, the camera
+// looks along +z with +y up, and the picture's y runs down.
+std::array<cv::Point2f, 4> CornersAt(const glm::mat4& pose, const tracking::PageModel& page,
+                                     const CameraIntrinsics& k) {
+  const float w = static_cast<float>(page.widthM) / 2, h = static_cast<float>(page.heightM) / 2;
+  const glm::vec4 inPage[4] = {{-w, 0, h, 1}, {w, 0, h, 1}, {w, 0, -h, 1}, {-w, 0, -h, 1}};
+  std::array<cv::Point2f, 4> out;
+  for (int c = 0; c < 4; ++c) {
+    glm::vec4 p = pose * inPage[c];
+    out[c] = cv::Point2f(static_cast<float>(k.cx + k.fx * p.x / p.z), static_cast<float>(k.cy - k.fy * p.y / p.z));
+  }
+  return out;
+}
+
+// A page found in the sample video, tracked, with a magenta quad of its size
+// on its target object.
+class PageOverlayTest : public testing::EngineTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!frameDir.empty()) fs::remove_all(frameDir);
+  }
+  // Draws a frame and expects the quad's corners (tl, tr, br, bl) there.
+  void ExpectSheetAt(const std::array<cv::Point2f, 4>& corners);
+
+  std::string error;
+  fs::path frameDir;                      // holds the one frame the tracker reads
+  tracking::PageModel page;               // the page that frame shows
+  std::array<cv::Point2f, 4> recognised;  // where the recognizer finds its corners
+  std::shared_ptr<IArTracking> tracker;
+  std::optional<TrackingState> state;     // what the tracker says of the frame
+  decltype(InstallOffscreen(engine, 0, 0, error)) renderer{};
+};
+
+void PageOverlayTest::SetUp() {
   fs::path book = ::bookar::testing::SourceDir() / "content" / "sample-book";
   std::string data = (book / "StreamingAssets" / "TrackerData" / "SampleBook.xml").string();
   tracking::TrackerData td;
-  std::string error;
   ASSERT_TRUE(tracking::LoadTrackerData(data, &td, &error)) << error;
   auto db = std::make_shared<tracking::PageDatabase>();
   db->Add(td);
@@ -62,27 +98,28 @@
   }
   ASSERT_TRUE(found);
   ASSERT_EQ(grey.cols, 640) << "recognised at its own size";
-  const tracking::PageModel& page = db->Pages()[d.page];
-  fs::path dir = fs::temp_directory_path() / ("bookar-overlay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ASSERT_TRUE(cv::imwrite((dir / "0000.png").string(), frame));
+  page = db->Pages()[d.page];
+  recognised = corners;
+  frameDir = fs::temp_directory_path() / ("bookar-overlay-" + std::to_string(::getpid()));
+  fs::remove_all(frameDir);
+  fs::create_directories(frameDir);
+  ASSERT_TRUE(cv::imwrite((frameDir / "0000.png").string(), frame));
 
   // The camera tracker on the same frame: its pose and its camera.
   tracking::CameraTrackingOptions options;
   options.detectOnWorker = false;
   options.trackerData = {data};
-  std::shared_ptr<IArTracking> tracker = tracking::CreateCameraArTracking((dir / "%04d.png").string(), options);
+  tracker = tracking::CreateCameraArTracking((frameDir / "%04d.png").string(), options);
   tracker->Init();
   ASSERT_TRUE(tracker->StartCamera()) << tracker->LastError();
   ASSERT_TRUE(tracker->StartTracker(kImageTracker));
-  auto state = tracker->UpdateTrackingState();
+  state = tracker->UpdateTrackingState();
   ASSERT_TRUE(state && state->result.trackable);
   EXPECT_EQ(state->result.trackable->name, page.name);
   tracker->UpdateBackgroundImage(*state);
 
   engine.services().Set<IArTracking>(tracker);
-  auto renderer = InstallOffscreen(engine, frame.cols, frame.rows, error);
+  renderer = InstallOffscreen(engine, frame.cols, frame.rows, error);
   ASSERT_TRUE(renderer) << error;
   SceneObject& cam = Create("ARCamera");
   cam.AddComponent<Camera>().nearClipPlane = 0.01f;
@@ -90,18 +127,23 @@
   // The page's object at the pose, as its target behaviour places it; the
   // quad spans the page in the page's own x-z plane.
   SceneObject& target = Create("Page");
-  target.AddComponent<ImageTargetBehaviour>().OnTrackSuccess("", page.name, state->result.trackable->pose);
+  auto& behaviour = target.AddComponent<ImageTargetBehaviour>();
+  behaviour.targetName = page.name;  // later states find the target by it
+  behaviour.OnTrackSuccess("", page.name, state->result.trackable->pose);
   SceneObject& quad = CreateQuad("Sheet", &target);
   quad.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0)));
   quad.transform().SetLocalScale(Vector3(static_cast<float>(page.widthM), static_cast<float>(page.heightM), 1));
   auto magenta = std::make_shared<Material>("Unlit/Color");
   magenta->SetColor(Color(1, 0, 1, 1));
   quad.GetComponent<Renderer>()->SetSharedMaterial(magenta);
+}
+
+void PageOverlayTest::ExpectSheetAt(const std::array<cv::Point2f, 4>& corners) {
   engine.Step();
   Image img = renderer->ReadScreen();
 
   // The drawn quad's edges: its border pixels (covered, with an uncovered
-  // neighbour) near each recognised edge, fitted with a line moved out by
+  // neighbour) near each expected edge, fitted with a line moved out by
   // half a pixel (border pixel centres lie inside the edge); the corners
   // are where neighbouring lines meet.
   auto covered = [&](int x, int y) {
@@ -127,7 +169,7 @@
         double t = (p - a).dot(along), off = (p - a).dot(normal);
         if (std::abs(off) < 3 && t > 8 && t < cv::norm(b - a) - 8) pts.push_back(p);
       }
-    ASSERT_GT(pts.size(), 20u) << "edge " << e << " is drawn near where it was recognised";
+    ASSERT_GT(pts.size(), 20u) << "edge " << e << " is drawn near where it is expected";
     cv::Point2d mean(0, 0);
     for (auto& p : pts) mean += p;
     mean *= 1.0 / pts.size();
@@ -149,9 +191,33 @@
     double t = (w.x * l2.dir.y - w.y * l2.dir.x) / den;
     cv::Point2d drawn = l1.point + l1.dir * t;
     EXPECT_LE(cv::norm(drawn - cv::Point2d(corners[c])), 1.0)
-        << "corner " << c << " drawn at " << drawn << ", recognised at " << corners[c];
-  }
-  fs::remove_all(dir);
+        << "corner " << c << " drawn at " << drawn << ", expected at " << corners[c];
+  }
+}
+
+TEST_F(PageOverlayTest, APageSizedQuadAtTheReportedPoseCoversTheRecognisedCorners) {
+  ExpectSheetAt(recognised);
+}
+
+TEST_F(PageOverlayTest, TheQuadFollowsThePageToAnotherPoseAndBack) {
+  auto camera = tracker->Intrinsics();
+  ASSERT_TRUE(camera.has_value());
+  // Half as far again along the same line of sight, and turned about its
+  // normal: the page looks two thirds as large, inside its old outline.
+  TrackingState moved = *state;
+  glm::mat4& pose = moved.result.trackable->pose;
+  pose = pose * glm::mat4_cast(glm::angleAxis(glm::radians(15.0f), Vector3(0, 1, 0)));
+  pose[3] = glm::vec4(Vector3(pose[3]) * 1.5f, 1.0f);
+  {
+    SCOPED_TRACE("farther away and turned");
+    FollowTrackedTargets(moved);
+    ExpectSheetAt(CornersAt(pose, page, *camera));
+  }
+  {
+    SCOPED_TRACE("back where it was found");
+    FollowTrackedTargets(*state);
+    ExpectSheetAt(recognised);
+  }
 }
 
 }  // namespace
